A picture passed to `pictureForm` can only ask for fixed notation. Very small values come out as zeros and very large ones as "%" and a long run of digits, and carets behind the digit positions are copied as text. Let four or five carets right after the digit positions ask for scientific notation, such as E+07 or E+007. The significant digits should fill the picture, with one leading position kept for the sign when there are several. Use "%" when the number does not fit, and leave the exponent blank for infinities and NaN. Pictures without such carets must print as before.

`pictureForm` finds the number's place with `findField`, rounds the magnitude to `field.decimals` places through `fixedPlaces`, splits the result at the point and fits it into `field.wholePositions`. The number of decimals is fixed by the picture, whatever the size of the value. That suits quantities of a known scale, but it loses small values entirely and overflows on large ones.

Two inputs show this with the picture "##.##^^^^". For 234.56 the rounded text is "234.56", its three whole digits exceed the two positions, and the result is "%234.56^^^^". For 0.00004 the rounded text is "0.00", so the result is " 0.00^^^^". In both cases the carets are literal text, because the field is a run of "#" with at most one "." and everything behind it is copied from the picture.

Carets are the notation that BASIC's formatted printing uses for an exponent, and the "#" pictures with "%" on overflow already follow that style. I therefore take the carets as the request, and not a new function, which the header would have to declare. The signature of `pictureForm` stays as it is.

Four carets match the width of "E+07" and five match "E+007", so a number that fits takes exactly as many characters as its picture. This keeps columns aligned, which is the main reason to use a picture. Fewer than four carets have no room for a letter, a sign and two digits, so they remain ordinary text, and any carets beyond the fifth are copied too. Carets also remain text when the field is a lone point, since it has no digit position to fill.

The simplest mantissa would always have one digit before the point, but then the extra "#" in "###.##^^^^" would only produce blanks. I prefer to let the significant digits fill the positions and adjust the power to match. When there are several whole positions, the first is kept for the sign, so positive and negative values show the same number of digits. With a single "#" that position holds a digit, and with none the mantissa starts at the point.

With these rules 234.56 under "##.##^^^^" becomes " 2.35E+02", and 0.00004 becomes " 4.00E-05". Under "###.##^^^^" the first value has four significant digits and becomes " 23.46E+01". Under ".##^^^^" the value 888888 becomes ".89E+06".

The rounding has to happen on significant digits, and `roundSignificant` already does that for the free form, but with a fixed "%.6e" and a 32-character buffer. I give it the digit count as a parameter and size its buffer from a first `snprintf` call, because a picture can be of any length. Dividing the value by a power of ten and passing it to `fixedPlaces` would be an alternative. However, the division adds its own rounding error, and a mantissa such as 9.996 would round up to 10.00 and need a second pass. The "%e" conversion handles that carry itself and gives 1.00 with a power of 1.

One detail in `roundSignificant` matters once the count varies. It takes the digits after the first from index 2 up to the "e", which assumes a point at index 1. With a count of 1 the text is like "2e+03", so `e - 2` wraps around and the exponent characters end up among the digits. Taking everything before the "e" and erasing the point works for every count of at least 1. For 7 digits it gives the same digits as now, so `freeForm` keeps its results.

Zero needs its own branch, because it has no first significant digit: stripping trailing zeros leaves nothing, and shifting the point would invent a power. I write it through `fixedPlaces` with a power of 0, so "##.##^^^^" gives " 0.00E+00". The existing handling of a lone "0" before the point then applies as it does in fixed notation.

The overflow rule extends naturally. A sign that does not fit still yields "%", so -2346 under "#.##^^^^" gives "%-2.35E+03". The same mark is right when the exponent needs more digits than the carets allow: -1e150 gives "%-1.00E+150" under four carets and fits as "-1.00E+150" under five. For a picture without an exponent both exponent widths are 0, so the new condition never fires there.

Infinities and NaN have no power of ten, and the "%e" text for them would give `roundSignificant` nothing to parse. They stay on the `fixedPlaces` path, and their exponent positions are filled with blanks. An infinity under "##.##^^^^" therefore prints as "%inf" and four blanks, where today it prints "%inf^^^^".

The "E", sign and padded digits are already built inside `scientific` with two digits. The picture needs the same text with two or three, so I move that formatting into one helper with a digit count, and `scientific` asks it for two. The spelling of exponents in both forms then comes from one place.

The viewer programs pass "#.######" and "#####.###", which contain no carets, so their output does not change. The result does change for a picture that today has four or more carets right behind its digit positions, which is the purpose of the feature. The comment on the declaration in the header says that any other character is copied, so it should mention the carets in a separate change.

Tests should pin the examples above, together with three carets staying literal, a sixth caret being copied, and text before and behind the field surviving. Two further cases are worth having: 9.996 under "##.##^^^^", expected as " 1.00E+01", for the carry, and "##^^^^" for a mantissa of one digit with no point. The existing fixed pictures and free-form cases should pass unchanged.

@@ -17,30 +17,37 @@
 
 namespace {
 
-// A magnitude rounded to 7 significant digits: its digits without trailing
-// zeros, and the power of ten of the first one (1250 is "125", 3).
+// A magnitude rounded to some number of significant digits: its digits without
+// trailing zeros, and the power of ten of the first one (1250 is "125", 3).
 struct Significant {
   std::string digits;
   int power;
 };
 
-Significant roundSignificant(double magnitude) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6e", magnitude);  // d.dddddde+xx
-  const std::string_view view(text);
-  const std::size_t e = view.find('e');
-  std::string digits = text[0] + std::string(view.substr(2, e - 2));
+// The finite magnitude, not zero, rounded to `count` significant digits (1 at least).
+Significant roundSignificant(double magnitude, int count) {
+  const int length = std::snprintf(nullptr, 0, "%.*e", count - 1, magnitude);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*e", count - 1, magnitude);  // d.ddde+xx or de+xx
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  std::erase(digits, '.');
   digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, std::atoi(text + e + 1)};
+  return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// E+07: the letter, the sign and at least `digits` digits.
+std::string exponentText(int power, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "E%c%0*d", power < 0 ? '-' : '+', digits, std::abs(power));
+  return text;
 }
 
 // 1.25E+07: one digit, the others behind a point, a signed two-digit exponent.
 std::string scientific(const Significant& s) {
   std::string text = s.digits.substr(0, 1);
   if (s.digits.size() > 1) text += "." + s.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", s.power < 0 ? '-' : '+', std::abs(s.power));
-  return text + exponent;
+  return text + exponentText(s.power, 2);
 }
 
 // 1250, 12.5, .0125: no 0 before the point, no point for a whole number.
@@ -56,15 +63,22 @@
 // Free form writes 0.01 <= |v| < 1E+07 with a point, anything else with an exponent.
 constexpr int lowestPositionalPower = -2;
 constexpr int highestPositionalPower = 6;
+constexpr int freeFormDigits = 7;
+
+// The "^" that ask for an exponent in a picture: as many as it has characters.
+constexpr std::size_t shortestExponent = 4;  // E+07
+constexpr std::size_t longestExponent = 5;   // E+007
 
 // Where the number goes in a picture: the first run of "#" holding at most
-// one ".", with the digit positions before and after the point.
+// one ".", with the digit positions before and after the point, and the "^"
+// of an exponent right behind it (0 positions for fixed notation).
 struct PictureField {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t wholePositions = 0;
   int decimals = 0;
   bool hasPoint = false;
+  std::size_t exponentPositions = 0;
 };
 
 PictureField findField(std::string_view picture) {
@@ -82,6 +96,14 @@
       ++field.wholePositions;
     }
   }
+  // Fewer "^" than an exponent needs, and those beyond the longest, are copied.
+  const std::size_t carets =
+      std::min(picture.find_first_not_of('^', field.end), picture.size()) - field.end;
+  const bool hasDigits = field.wholePositions > 0 || field.decimals > 0;
+  if (hasDigits && carets >= shortestExponent) {
+    field.exponentPositions = std::min(carets, longestExponent);
+    field.end += field.exponentPositions;
+  }
   return field;
 }
 
@@ -93,6 +115,27 @@
   std::snprintf(text.data(), text.size(), format, decimals, magnitude);
   text.pop_back();
   return text;
+}
+
+// A magnitude in scientific notation under a picture: the mantissa's text and
+// the power of ten it is written with (234.56 under "##.##^^^^" is "2.35", 2).
+struct Scaled {
+  std::string mantissa;
+  int power;
+};
+
+// The finite magnitude with its significant digits filling the field. Of
+// several positions before the point, the first is kept for the sign.
+Scaled scaleToField(double magnitude, const PictureField& field) {
+  if (magnitude == 0) return {fixedPlaces(magnitude, field.decimals, field.hasPoint), 0};
+  const std::size_t wholeDigits =
+      field.wholePositions > 1 ? field.wholePositions - 1 : field.wholePositions;
+  const std::size_t count = wholeDigits + static_cast<std::size_t>(field.decimals);
+  const Significant s = roundSignificant(magnitude, static_cast<int>(count));
+  std::string mantissa = s.digits;
+  mantissa.resize(count, '0');
+  if (field.hasPoint) mantissa.insert(wholeDigits, ".");
+  return {mantissa, s.power + 1 - static_cast<int>(wholeDigits)};
 }
 
 bool isDigit(char c) {
@@ -211,7 +254,7 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return " 0 ";
   if (!std::isfinite(magnitude)) return sign + (std::isnan(magnitude) ? "NaN " : "Inf ");
-  const Significant s = roundSignificant(magnitude);
+  const Significant s = roundSignificant(magnitude, freeFormDigits);
   const bool positionalForm = lowestPositionalPower <= s.power && s.power <= highestPositionalPower;
   return sign + (positionalForm ? positional(s) : scientific(s)) + " ";
 }
@@ -223,7 +266,18 @@
 
 std::string pictureForm(std::string_view picture, double value) {
   const PictureField field = findField(picture);
-  const std::string rounded = fixedPlaces(std::fabs(value), field.decimals, field.hasPoint);
+  const double magnitude = std::fabs(value);
+  std::string rounded;
+  // An infinity or NaN has no power of ten: its exponent positions stay blank.
+  std::string exponent(field.exponentPositions, ' ');
+  if (field.exponentPositions > 0 && std::isfinite(magnitude)) {
+    const Scaled scaled = scaleToField(magnitude, field);
+    rounded = scaled.mantissa;
+    // The letter and the sign take two of the positions.
+    exponent = exponentText(scaled.power, static_cast<int>(field.exponentPositions) - 2);
+  } else {
+    rounded = fixedPlaces(magnitude, field.decimals, field.hasPoint);
+  }
   const std::size_t point = std::min(rounded.find('.'), rounded.size());
   std::string whole = rounded.substr(0, point);
   const std::string fraction = rounded.substr(point);
@@ -233,14 +287,15 @@
   if (whole == "0") whole.clear();
 
   std::string number;
-  if (sign.size() + whole.size() > field.wholePositions) {
+  if (sign.size() + whole.size() > field.wholePositions ||
+      exponent.size() > field.exponentPositions) {
     number = "%" + sign + whole + fraction;
   } else {
     if (whole.empty() && sign.size() < field.wholePositions) whole = "0";
     number = std::string(field.wholePositions - sign.size() - whole.size(), ' ') + sign + whole +
              fraction;
   }
-  return std::string(picture.substr(0, field.begin)) + number +
+  return std::string(picture.substr(0, field.begin)) + number + exponent +
          std::string(picture.substr(field.end));
 }
 
